The grid action tests mostly start from the row the grid opens on, the first one. Delete, Edit and Select would still pass if they ignored the current row, Add has only one row to append to, and Print is never started from the end of the data. We want the tests to show that Delete, Edit and Select work on the row the user has moved to, that Add puts the new row last even when other rows follow the current one, and that Print covers the same report from the last row. Existing checks must stay.

XBROWSE opens a window with a grid and some tool buttons, and several of those buttons make sense only relative to the row the user stands on. These tests open the window, click a tool and check the outcome. In most of them nothing moves the grid between opening and clicking, so the action runs from the first row. A defect that replaces "current row" with "first row" would therefore go unnoticed in exactly the actions where it does the most harm.

Delete shows this clearly. The existing test clicks the button, answers the question and compares `after.aRows.size()` with an expected count. A count says that one row went, but not which one. If the program always removed the first entry of the array, or always the last, the count would be the same and the test would pass.

Select has the same weakness for a different reason. Its data is the map `{"a": 1}`, which has a single entry, so no second row exists. The hook puts the header, the text and `nArrayAt` into one string, and all three ways of selecting are compared with `Value=1@1`. The string does include the row number, yet with one entry that number can hardly be anything but 1.

The edit test ends by expecting `[[7, "changed"], [2, "y"]]`, so it is the first of two rows that gets edited. The add test starts from an array with one row and looks for the new record at index 1. With one row, appending at the end and inserting after the current row give the same array, although the test name promises an append.

The central piece is a small step wrapper, `fromRow`, which calls `GoDown` until the wanted row is current and then runs the step it was given. It fits the way these tests are built, since a `Step` is just a function on the window and `look` in the fixture already takes a follow-up step. I prefer `GoDown` to assigning `nArrayAt` directly, because the model also tracks the selected screen row, and writing one member could leave the two out of agreement.

The wrapper also checks that `nArrayAt` equals the requested row before it acts. Without that, a movement that silently failed would show up later as a puzzling mismatch in the data. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the step early without clicking anything, and the modal window would then stay open until the driver's rescue time ends it.

For Delete I want a separate test over a three-row array, `[[1, "x"], [2, "y"], [3, "z"]]`, deleting from rows 1, 2 and 3 in turn. From row 2 the expected array is `[[1, "x"], [3, "z"]]`. The count check that exists today accepts any two remaining rows; the comparison of the whole array accepts only that result. Row 3 matters as well, because the current position then lies past the end of the shortened data, and the grid still has to show two rows.

That test passes the same editing arguments as the edit and add tests, where the caller's own array is already known to change. Arrays are shared by reference in `Value`, so the array the test holds should be the one the grid deletes from. I leave the existing delete cases as they are, since they cover the question, its default answer and the map that cannot delete.

Edit gets the same three positions. Before saving, the step reads the fields with `fieldTexts`, so the test pins down both halves of the action: from row 2 the editor must show `2` and `y`, and saving `9` and `new` must give `[[1, "x"], [9, "new"], [3, "z"]]`. Checking only the stored result would miss an editor that shows one record and writes to another. The fields must not be read-only here, which complements the read-only editor of a map.

The step that fills two fields and presses Save exists as a local lambda in the edit test, and the add test spells out the same actions again. A third user would make a third copy, so `setFields` moves up to the shared helpers under its present name. Its calls need no change, and its comment about reaching fields by position goes with it.

For Add I keep the one-row array and put a two-row array beside it, both started from the first row. In the second case a record inserted after the current row would land at index 1, ahead of the row with id 3, whereas an append leaves it at the back. The check therefore looks at `items().back()` and at a size one larger than before. The new record keeps its text id `"2"`, so the point that a blank new field takes text is still covered.

Print is the opposite kind of action: it must not depend on the current row. The present run counts the preview pages of a 300-entry map and expects more than one. I add a second run that calls `GoBottom` before clicking Print and expects the same number of pages. A report that started from the current row would come out shorter. Comparing the two counts avoids fixing a number that depends on the paper size and fonts of the machine. Both runs need the same preview step, so the counting moves into a local `countPages`.

In the select test the map becomes `{"a": 1, "b": 2}`, and each way of selecting is tried on both rows. The first-row cases still expect `Value=1@1`. Under the present data, a grid that always handed the hook its first row would give that string every time and pass; with the second entry, moving down and then clicking Select must give `Value=2@2`. For the double click I do not move the row beforehand, because the click itself has to make row 2 current.

The expectations rest on what the tests and headers already establish, with a few inferences. I take the grid to open on its first row, which the present `@1` supports, and the record editor to show small numbers without padding, as it probably does for a map. I leave out checks on the drawn text of the number column and on the focus after a save, because those depend on formatting and dialog details that these cases do not need.

@@ -4,7 +4,8 @@
  * each test gives driveModals the call together with a list of steps, one for each modal window in
  * the order they come to the front. The returned list describes those windows, so a grid that
  * comes back after a dialog appears in it again. Steps write into locals of the test, which are
- * read once driveModals has returned.
+ * read once driveModals has returned. A grid opens on its first row, so the actions that work on
+ * the current row are started from other rows too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // outlives the step.
 Step clickTool(const char* cName) {
   return [cName](QWidget& window) { QTest::mouseClick(buttonOf(window, cName), Qt::LeftButton); };
+}
+
+// Moves down from the first row, where a grid opens, until row nRow (from 1) is current, then runs
+// the step on the same window.
+Step fromRow(int nRow, Step step) {
+  return [nRow, step](QWidget& window) {
+    for (int n = 1; n < nRow; ++n)
+      brwOf(window).GoDown();
+    // Not an ASSERT: leaving here would skip the step and keep the window open.
+    EXPECT_EQ(brwOf(window).nArrayAt, nRow);
+    step(window);
+  };
 }
 
 std::vector<std::string> fieldTexts(QWidget& editor, bool& lAllReadOnly) {
@@ -40,6 +53,19 @@
     lAllReadOnly = lAllReadOnly && pEdit->isReadOnly();
   }
   return aTexts;
+}
+
+// Fills the first two fields of the record editor and presses Save. Like clickTool, the step keeps
+// the pointers.
+Step setFields(const char* cFirst, const char* cSecond) {
+  return [cFirst, cSecond](QWidget& editor) {
+    // Fields are reached by position, so the editor must hold at least two line edits, in column
+    // order.
+    auto aEdits = editor.findChildren<QLineEdit*>();
+    aEdits[0]->setText(cFirst);
+    aEdits[1]->setText(cSecond);
+    clickButton("&Save")(editor);
+  };
 }
 
 TEST(XBrowseActions, deleteAsksDeleteRecord_andOnlyAnArrayGridLosesTheRow) {
@@ -62,8 +88,30 @@
                                    {clickTool("Delete"), c.answer, look(after)});
     ASSERT_EQ(aSeen.size(), 3u) << c.cData;
     EXPECT_EQ(aSeen[1].cText, "Delete Record?");
+    // Only how many rows are left; which one goes is the subject of the next test.
     EXPECT_EQ(after.aRows.size(), c.nRowsAfter) << c.cData;
     EXPECT_TRUE(after.lGridFocused);
+  }
+}
+
+TEST(XBrowseActions, deleteTakesTheCurrentRowOutOfTheCallersArray) {
+  struct Case {
+    int nRow;
+    const char* cAfter;
+  };
+  const Case cases[] = {
+      {1, R"([[2, "y"], [3, "z"]])"},
+      {2, R"([[1, "x"], [3, "z"]])"},
+      {3, R"([[1, "x"], [2, "y"]])"},  // the current position is then past the end
+  };
+  for (const Case& c : cases) {
+    WindowState after;
+    const Value aData = json(R"([[1, "x"], [2, "y"], [3, "z"]])");
+    driveModals(
+        [&] { XBROWSE(aData, std::string("delete"), false, {}, Value(), {}, true, true); },
+        {fromRow(c.nRow, clickTool("Delete")), clickButton("&Yes"), look(after)});
+    EXPECT_EQ(aData, json(c.cAfter)) << "row " << c.nRow;
+    EXPECT_EQ(after.aRows.size(), 2u) << "row " << c.nRow;
   }
 }
 
@@ -91,16 +139,6 @@
 
 TEST(XBrowseActions, withEditCellsTheEditorStoresTypedValues_andRefusesTextThatDoesNotFit) {
   const Value aData = json(R"([[1, "x"], [2, "y"]])");
-  auto setFields = [](const char* cFirst, const char* cSecond) {
-    return [cFirst, cSecond](QWidget& editor) {
-      // Fields are reached by position, so the editor must hold at least two line edits, in column
-      // order.
-      auto aEdits = editor.findChildren<QLineEdit*>();
-      aEdits[0]->setText(cFirst);
-      aEdits[1]->setText(cSecond);
-      clickButton("&Save")(editor);
-    };
-  };
   // The first column holds numbers, so saving "seven" raises the alert. Return dismisses it, the
   // same editor takes "7" and closes, and Escape ends the grid: five steps, five titles.
   const auto aSeen =
@@ -116,21 +154,49 @@
   EXPECT_EQ(aData, json(R"([[7, "changed"], [2, "y"]])"));
 }
 
+TEST(XBrowseActions, editShowsTheCurrentRow_andStoresIntoThatRowOnly) {
+  struct Case {
+    int nRow;
+    std::vector<std::string> aShown;
+    const char* cAfter;
+  };
+  const Case cases[] = {
+      {1, {"1", "x"}, R"([[9, "new"], [2, "y"], [3, "z"]])"},
+      {2, {"2", "y"}, R"([[1, "x"], [9, "new"], [3, "z"]])"},
+      {3, {"3", "z"}, R"([[1, "x"], [2, "y"], [9, "new"]])"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> aShown;
+    bool lReadOnly = true;
+    const Value aData = json(R"([[1, "x"], [2, "y"], [3, "z"]])");
+    driveModals([&] { XBROWSE(aData, std::string("edit"), false, {}, Value(), {}, true, true); },
+                {fromRow(c.nRow, clickTool("Edit")),
+                 [&](QWidget& editor) {
+                   // Read before saving: showing one row and storing into another must fail.
+                   aShown = fieldTexts(editor, lReadOnly);
+                   setFields("9", "new")(editor);
+                 },
+                 pressKey(Qt::Key_Escape)});
+    EXPECT_EQ(aShown, c.aShown) << "row " << c.nRow;
+    EXPECT_FALSE(lReadOnly) << "row " << c.nRow;
+    EXPECT_EQ(aData, json(c.cAfter)) << "row " << c.nRow;
+  }
+}
+
 TEST(XBrowseActions, addAppendsTheNewRowToAnEditableArray) {
-  const Value aData = json(R"([{"id": 1, "name": "a"}])");
-  driveModals([&] { XBROWSE(aData, std::string("add"), false, {}, Value(), {}, true, true); },
-              {clickTool("Add"),
-               [](QWidget& editor) {
-                 auto aEdits = editor.findChildren<QLineEdit*>();
-                 aEdits[0]->setText("2");
-                 aEdits[1]->setText("b");
-                 clickButton("&Save")(editor);
-               },
-               pressKey(Qt::Key_Escape)});
-  // The row is looked for in the caller's own array, since the grid edits that and not a copy.
-  ASSERT_EQ(aData.items().size(), 2u);
-  EXPECT_EQ(aData.items()[1], json(R"({"id": "2", "name": "b"})"))
-      << "a blank new field takes text";
+  // The first row is current in both. With a second row behind it, a new row put in right after the
+  // current one would not be the last.
+  for (const char* cData : {R"([{"id": 1, "name": "a"}])",
+                            R"([{"id": 1, "name": "a"}, {"id": 3, "name": "c"}])"}) {
+    const Value aData = json(cData);
+    const std::size_t nBefore = aData.items().size();
+    driveModals([&] { XBROWSE(aData, std::string("add"), false, {}, Value(), {}, true, true); },
+                {clickTool("Add"), setFields("2", "b"), pressKey(Qt::Key_Escape)});
+    // The row is looked for in the caller's own array, since the grid edits that and not a copy.
+    ASSERT_EQ(aData.items().size(), nBefore + 1) << cData;
+    EXPECT_EQ(aData.items().back(), json(R"({"id": "2", "name": "b"})"))
+        << "a blank new field takes text";
+  }
 }
 
 TEST(XBrowseActions, printPreviewsEveryRowTitledWithTheWindow_andDoesNothingWithoutRows) {
@@ -138,21 +204,32 @@
   // Enough rows that the report cannot fit on one page.
   for (int i = 0; i < 300; ++i)
     hData.mapRef().assign("k" + std::to_string(i), Value::integer(i));
+  auto countPages = [](int& nCount) {
+    return [&nCount](QWidget& preview) {
+      // Lets pending events run so that the preview has laid out its pages before they are counted.
+      QApplication::processEvents();
+      nCount = preview.findChild<QPrintPreviewWidget*>()->pageCount();
+      static_cast<QDialog&>(preview).reject();
+    };
+  };
   int nPages = 0;
-  const auto aSeen = driveModals([&] { XBROWSE(hData, std::string("report")); },
-                                 {clickTool("Print"),
-                                  [&](QWidget& preview) {
-                                    // Lets pending events run so that the preview has laid out its
-                                    // pages before they are counted.
-                                    QApplication::processEvents();
-                                    nPages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
-                                    static_cast<QDialog&>(preview).reject();
-                                  },
-                                  pressKey(Qt::Key_Escape)});
+  const auto aSeen =
+      driveModals([&] { XBROWSE(hData, std::string("report")); },
+                  {clickTool("Print"), countPages(nPages), pressKey(Qt::Key_Escape)});
   ASSERT_EQ(aSeen.size(), 3u);
   EXPECT_EQ(aSeen[1].cClass, "QPrintPreviewDialog");
   EXPECT_EQ(aSeen[1].cTitle, "report");
   EXPECT_GT(nPages, 1);
+
+  // From the last row the report is the same; one that began at the current row would be shorter.
+  int nPagesFromBottom = 0;
+  driveModals([&] { XBROWSE(hData, std::string("report")); },
+              {[](QWidget& window) {
+                 brwOf(window).GoBottom();
+                 clickTool("Print")(window);
+               },
+               countPages(nPagesFromBottom), pressKey(Qt::Key_Escape)});
+  EXPECT_EQ(nPagesFromBottom, nPages);
 
   // One step clicks Print and then closes the grid; a preview opened by the click would show up as
   // a second window.
@@ -212,17 +289,22 @@
   struct Case {
     const char* cHow;
     Step step;
+    const char* cSelected;
   };
   const Case cases[] = {
-      {"button", clickTool("Select")},
-      {"Enter", pressKey(Qt::Key_Return)},
-      {"double click", doubleClickCell(1, 2)},
+      {"button", clickTool("Select"), "Value=1@1"},
+      {"button on row 2", fromRow(2, clickTool("Select")), "Value=2@2"},
+      {"Enter", pressKey(Qt::Key_Return), "Value=1@1"},
+      {"Enter on row 2", fromRow(2, pressKey(Qt::Key_Return)), "Value=2@2"},
+      {"double click", doubleClickCell(1, 2), "Value=1@1"},
+      // Row 1 is current until the click itself moves to row 2.
+      {"double click on row 2", doubleClickCell(2, 2), "Value=2@2"},
   };
   for (const Case& c : cases) {
     std::string cSelected;
     const auto aSeen = driveModals(
         [&] {
-          XBROWSE(json(R"({"a": 1})"), std::string("pick"), false, {}, Value(),
+          XBROWSE(json(R"({"a": 1, "b": 2})"), std::string("pick"), false, {}, Value(),
                   [&](TXBrowse& oBrw, TXBrwColumn* oCol) {
                     // Puts header, cell text and row in one string: "Value=1@1" is column Value,
                     // text 1, first row.
@@ -237,7 +319,7 @@
         }});
     // No step closes the window, so a single entry and a returned call mean that selecting did.
     EXPECT_EQ(aSeen.size(), 1u) << c.cHow << ": the window closed";
-    EXPECT_EQ(cSelected, "Value=1@1") << c.cHow;
+    EXPECT_EQ(cSelected, c.cSelected) << c.cHow;
   }
 }
 
